The resize tests check in two different ways that the photo still covers the box: one compares bounding rectangles, the other tests corners. State this rule once for the plain and the turned photo, keeping each test's present tolerance, so that the two checks cannot drift apart.

Both tests ask the same question after a drag: does the photo leave part of the frame bare? The corner drag test takes `photoBounds`, widens it by 0.001 on each side and asks whether it contains the frame. The turned photo test takes the four points from `imageRealPointWithRotate` and passes each frame corner to `boxtest::covers`. The rule is therefore written twice, with separate tolerances and separate failure messages, and a change to one would easily miss the other.

The corner test is the form worth sharing. A bounding rectangle is only exact while the photo is upright or turned by a multiple of 90 degrees. At 30 degrees it also takes in empty triangles beside the photo, so it could accept a bare corner. The four-point check is right at any angle, and because the photo's outline is convex, covering all four corners of the frame means covering the whole frame. For an upright photo it says the same as the rectangle test. I put it in a helper beside `photoBounds`, since that function is still useful for describing the photo when a check fails.

The tolerance has to stay a parameter. `boxtest::covers` allows 0.01 by default, which the turned test uses today, while the corner drag test allows 0.001. Taking 0.01 for both would loosen the corner drag check, and taking 0.001 for both would demand more of the turned photo than the test does now. Each caller therefore passes its own value.

Take a frame whose left edge is at 0 and an upright photo whose left edge is at 0.0005. Widening puts the photo's edge at -0.0005, so the present check passes. Under the shared check the left corners lie 0.0005 outside, which is within 0.001, so it passes too. With the photo's edge at 0.002 both forms fail. A failure now names the bare corner as well as the photo's bounds, whereas today each test prints only one of the two. The zoom check before the coverage check stays as it is.

@@ -35,6 +35,18 @@
 {
     const auto p = box.imageRealPointWithRotate(true, true, true);
     return QPolygonF{p.leftTop, p.rightTop, p.rightBottom, p.leftBottom}.boundingRect();
+}
+
+// Checks that no corner of the frame lies more than tolerance outside the photo, turned as it shows.
+void expectPhotoCoversFrame(const TKRBoxObject& box, double tolerance)
+{
+    const QRectF b = box.getRect();
+    const QRectF photo = photoBounds(box);
+    const auto p = box.imageRealPointWithRotate(true, true, true);
+    for (const QPointF& corner : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
+        EXPECT_TRUE(boxtest::covers(p, corner, tolerance))
+            << "bare corner " << corner.x() << "," << corner.y() << ": photo bounds " << photo.x() << ","
+            << photo.y() << " " << photo.width() << "x" << photo.height();
 }
 
 } // namespace
@@ -179,13 +191,7 @@
         // Each starting zoom in the table is at least 1, so the photo may not end up smaller than
         // its covering size.
         EXPECT_GE(box->imageZoomingInBox(), std::min(c.startZoom, 1.0) - 1e-12);
-        const QRectF b = box->getRect();
-        const QRectF photo = photoBounds(*box);
-        // The photo's bounds are widened by 0.001 on each side before the test, so rounding does
-        // not count as a gap.
-        EXPECT_TRUE(photo.adjusted(-0.001, -0.001, 0.001, 0.001).contains(b))
-            << "gap inside the box: photo " << photo.x() << "," << photo.y() << " " << photo.width() << "x"
-            << photo.height();
+        expectPhotoCoversFrame(*box, 0.001); // rounding does not count as a gap
     }
 }
 
@@ -256,9 +262,6 @@
         box->fitZoomImageToBox();
         box->startHandringTracekrWith(8);
         drag(*box, 8, {{-10000, -5000}, {-20000, -10000}, {-30000, -20000}}, 0);
-        const QRectF b = box->getRect();
-        const auto p = box->imageRealPointWithRotate(true, true, true);
-        for (const QPointF& corner : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
-            EXPECT_TRUE(boxtest::covers(p, corner)) << corner.x() << "," << corner.y();
-    }
-}
+        expectPhotoCoversFrame(*box, 0.01);
+    }
+}
